When a WAVE or CURRENT file holds more numbers than its counts promise, the check only warns that more numbers follow and are not read. The user has to count them by hand to find out which count is wrong. The warning should also say how many numbers follow. Where raising T or X of a WAVE file, or C2 of a CURRENT file, would take in exactly those numbers, it should name that value. Where no such value fits, it should say how many numbers one step takes. The present wording should stay at the start of the text.

The warning `table-more-numbers` comes from `note_what_follows`. The function looks for the first character behind the last token that is neither white space nor a comma or semicolon. If that is a digit, a sign or a point, it warns with the line and one fixed sentence, "more numbers follow than the counts promise; they are not read". That is correct, but it leaves the work to the user. A surplus almost always means that a count in the file is too small, and the sentence does not say which count or by how much.

The information is at hand. The text behind the table is in memory, and the values that were read give the sizes of the axes. In a WAVE table one more time brings one time, one elevation per position and one velocity per position, so it takes 1 + 2X numbers. By the same argument one more position takes 1 + 2T. A surplus that is a multiple of either number points straight at a value of the count that would take it in.

This rests on the table holding nothing else per row or column. `WaveFile` has exactly the members `time`, `x`, `elevation` and `velocity`, so the reader most probably takes those numbers and no others. I should still check that against `read_wave_table`. The order in which the numbers stand does not matter for the total, so I need not repeat the grammar of the file here.

Take a WAVE file with T = 2 and X = 3 that has seven comma-separated numbers behind its table. Today the user gets the fixed sentence and nothing more. One more time takes 1 + 2·3 = 7 numbers and one more position takes 1 + 2·2 = 5. Seven is a multiple of 7 only, so the text goes on with "; there are 7 of them, and T = 3 would take in all of them".

With 12 surplus numbers in the same file, neither 7 nor 5 divides the surplus. The text then ends with "; there are 12 of them, but raising T by 1 takes 7 and raising X by 1 takes 5". That still helps, because the user sees that raising one count alone does not explain the 12, and looks for a number that is missing or doubled. I do not try combinations of two counts, since many of them can fit a large surplus and the advice would become a guess.

Both counts can fit at once. With 35 surplus numbers, T = 7 and X = 10 each take in everything. I name both, joined by "or", because the arithmetic cannot tell them apart. Choosing one silently would send half of the users the wrong way, and whoever wrote the file knows whether a time or a position is missing.

To count the surplus I use `TableTokens` again, on a copy of the text from the first surplus character on. It reads a number, then one separating character, and so on until something cannot be read. A scan of my own that splits at commas would be shorter to explain, but it could disagree with the library's reading about exponents or unusual separators. The count should be what the reader itself would find there. `TableTokens` keeps a reference to its text, so the copy must be a named string that outlives it, not a temporary.

Remarks need some care, since a remark may begin with a digit or a sign. For "3rd run" the count is 1: the 3 is read, the r passes as the separator, and "d" is no number. As each step takes at least 3 numbers in a WAVE file and 2 in a CURRENT file, a single number never leads to a suggested count. For "- done" nothing can be read as a number, and the text stays exactly the present sentence. The condition that decides whether there is a warning at all does not change.

For a CURRENT file the arithmetic is simpler, as a pair takes two numbers. I offer only C2. Raising C1 would move the place where the second table begins, so its mode and count would come from other numbers, and no simple sum says what would then be left over. For C2 the statement is safe: if `along_y` has 4 pairs and 6 numbers follow, C2 = 7 takes in all of them. An odd surplus gives the other sentence, "but raising C2 by 1 takes 2".

If either table has no keys, its count was refused, and I offer no count at all. After a refused C1 the second table is read from the wrong place, and after a refused C2 I do not know for certain whether its mode was read before the reader gave up. An error about the count already tells the user what to mend first. The number of surplus numbers is still given then, because that is a plain fact about the text.

I keep this apart from the warning itself. A small struct holds the name of a count, its present value and the numbers that one step takes, and two overloads of `raisable_counts` fill it for `WaveFile` and `CurrentFile`. `note_what_follows` then serves both files without knowing either of them. The alternative, a flag or two separate versions of the function, would repeat the search for the next character and the count of lines.

The id, the level and the line of the finding stay as they are, so scripts that look for `table-more-numbers` go on working. The longer text begins with the whole of the present sentence, so a search for that sentence still succeeds. Only a comparison with the complete text would notice the difference. `check_wave_text` and `check_current_text` are called by the command line check and by the scene check, and both get the longer text through the same findings.

The cost is small. The copy and the second pass are made only when the warning is given, which a file with nothing behind its table never gets. The loop ends at the first text that cannot be read, and a file with a great many surplus numbers costs about one more reading of that part. The arithmetic is in `size_t`, and the divisor is never 0, as it is 1 plus an even number for a WAVE file and 2 for a CURRENT file.

Tests should pin down the cases with distinct outcomes: T alone fits, X alone fits, both fit, and neither fits. For a CURRENT file they should cover an even and an odd surplus, and a refused count, which must bring no advice. A remark such as "- done" behind the table should give the present sentence with nothing after it. The numbers above, with T = 2 and X = 3, serve well because 7 and 5 have no common divisor, so each surplus leads to one clear text.

@@ -3,14 +3,17 @@
  * first one. check_wave and check_current each read through one TableTokens with the readers of
  * wave_reading. They then add findings from the token stream, such as odd separators, a cut-off or
  * surplus numbers, and from the values, such as counts, axes that do not increase, positions and
- * modes. The public entry points add a finding when made_line reports tampering, and only then
+ * modes. The finding about surplus numbers also says how many there are and which count would take
+ * them in. The public entry points add a finding when made_line reports tampering, and only then
  * fill in the path, because every finding is built with an empty file name.
  */
 #include "solver/data_files/water_check.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "solver/data_files/made_line.h"
 #include "solver/data_files/table_tokens.h"
@@ -53,8 +56,80 @@
                               "; it must be 1 or more"));
 }
 
-/// Notes numbers behind the last one that is read. Any other text there is a remark and does no harm.
-void note_what_follows(const std::string& text, TableTokens& tokens, Findings& found) {
+/// A count in the file that may be too small, and how many more numbers the table takes if it is raised by 1.
+struct RaisableCount {
+  const char* name;
+  size_t now;
+  size_t numbers_per_step;
+};
+
+std::vector<RaisableCount> raisable_counts(const WaveFile& wave) {
+  const size_t rows = wave.time.size();
+  const size_t columns = wave.x.size();
+  // One more time brings itself, and an elevation and a velocity at each position. One more position
+  // likewise brings itself and two values at each time.
+  return {{"T", rows, 1 + 2 * columns}, {"X", columns, 1 + 2 * rows}};
+}
+
+std::vector<RaisableCount> raisable_counts(const CurrentFile& current) {
+  // After a refused count it is not certain what the following numbers were meant for.
+  if (current.along_x.key.empty() || current.along_y.key.empty()) return {};
+  // C1 is left out: raising it moves the beginning of the second table, and with it that table's
+  // mode and count.
+  return {{"C2", current.along_y.key.size(), 2}};
+}
+
+/// Counts the numbers from a position of the text on, as the readers would take them: one character stands between two
+/// numbers, and the first text that cannot be read ends the count.
+size_t numbers_from(const std::string& text, size_t begin) {
+  // TableTokens keeps a reference to its text, so the copy needs a name.
+  const std::string rest = text.substr(begin);
+  TableTokens tokens(rest);
+  size_t count = 0;
+  double value = 0;
+  while (tokens.real(value)) {
+    ++count;
+    if (!tokens.separator()) break;
+  }
+  return count;
+}
+
+/// The raised counts that each take in exactly the surplus, as in "T = 7 or X = 10". Empty if there is none.
+std::string fitting_counts(const std::vector<RaisableCount>& counts, size_t surplus) {
+  std::string text;
+  for (const RaisableCount& count : counts) {
+    if (surplus % count.numbers_per_step != 0) continue;
+    if (!text.empty()) text += " or ";
+    text += std::string(count.name) + " = " + std::to_string(count.now + surplus / count.numbers_per_step);
+  }
+  return text;
+}
+
+/// What one step of each count takes, as in "raising T by 1 takes 7 and raising X by 1 takes 5".
+std::string step_sizes(const std::vector<RaisableCount>& counts) {
+  std::string text;
+  for (const RaisableCount& count : counts) {
+    if (!text.empty()) text += " and ";
+    text += std::string("raising ") + count.name + " by 1 takes " + std::to_string(count.numbers_per_step);
+  }
+  return text;
+}
+
+std::string surplus_text(size_t surplus, const std::vector<RaisableCount>& counts) {
+  std::string text = "more numbers follow than the counts promise; they are not read";
+  // A remark such as "- done" begins like a number and holds none.
+  if (surplus == 0) return text;
+  text += surplus == 1 ? "; there is 1 of them" : "; there are " + std::to_string(surplus) + " of them";
+  if (counts.empty()) return text;
+  const std::string fitting = fitting_counts(counts, surplus);
+  if (fitting.empty()) return text + ", but " + step_sizes(counts);
+  return text + ", and " + fitting + " would take in all of them";
+}
+
+/// Notes numbers behind the last one that is read, and which of the counts would take them in. Any other text there is
+/// a remark and does no harm.
+void note_what_follows(const std::string& text, TableTokens& tokens, const std::vector<RaisableCount>& counts,
+                       Findings& found) {
   if (tokens.stopped()) return;
   // Commas and semicolons are skipped as well, so a trailing separator on its own raises nothing.
   const size_t next = text.find_first_not_of(" \t\n\v\f\r,;", tokens.position());
@@ -64,7 +139,7 @@
   if (next == std::string::npos || std::string("0123456789.+-").find(text[next]) == std::string::npos) return;
   const auto lines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(next), '\n');
   found.push_back(warning("table-more-numbers", static_cast<int>(lines) + 1,
-                          "more numbers follow than the counts promise; they are not read"));
+                          surplus_text(numbers_from(text, next), counts)));
 }
 
 /// Notes the first entry of an axis that is not greater than the one before it.
@@ -126,7 +201,7 @@
   if (check.found.empty()) check.wave = read_wave_table(tokens, header);
   note_tokens(tokens, check.found);
   if (!check.wave) return check;
-  note_what_follows(text, tokens, check.found);
+  note_what_follows(text, tokens, raisable_counts(*check.wave), check.found);
   // After a cut-off the unread entries stay 0, as the cut-off warning says, so the axis and
   // position checks would only report those zeros.
   if (tokens.stopped()) return check;
@@ -155,7 +230,7 @@
   read("C1", "x", check.current.along_x);
   read("C2", "y", check.current.along_y);
   note_tokens(tokens, check.found);
-  note_what_follows(text, tokens, check.found);
+  note_what_follows(text, tokens, raisable_counts(check.current), check.found);
   return check;
 }
 
